Loading a printer's user code is harder to follow than it needs to be. The steps that give a printer its first entry are spelled out twice, once for a new INI and once for an existing one, so the two can drift apart. The same code text is converted twice for two settings, and each load allocates a code buffer that it never uses. Please remove this repetition and the spare buffer. Stored keys, write order, resulting settings and return values must stay the same, except that a load no longer returns 0 because that unused buffer could not be allocated.

LoadUserCodeMemory has three outcomes for the INI. The file exists and the printer has its own entry, the file exists without an entry for the printer, or there is no file. Today these are written as an if on FileExists with a second if on own inside it. The last two outcomes do nearly the same thing, yet they sit in different branches at different depths.

The overlap is concrete. Both branches write u"0" under kUserCodeUseKey and then write kUserCodeTextKey for the same section. One passes b.code as the text and the other passes u"". If someone later changes what a fresh entry contains, they have to find both places, and a miss would give printers different entries depending only on whether the file existed before.

The texts are in fact the same expression. When there is no file, nothing has been read into b.code, and the buffer comes from AllocZero, so b.code is an empty string at that point. Writing b.code therefore writes exactly what the literal u"" writes now. One pair of writes can serve both outcomes, with two small conditions around it: read the most recent code only when the file exists, and create the most recent key only when it does not.

I keep the first condition explicit instead of reading the most recent code unconditionally. A read from an absent file would probably give the empty default anyway, but FileExists means that the file opens for reading, which is not quite the same as absence. Guarding the read keeps the present set of INI calls for each outcome, so I do not have to argue about how the INI layer treats an unreadable file.

Reading the printer's own entry deserves a name of its own. It is a self-contained question: is there a stored switch, and if so, what are the switch and the text? I move it into a helper, ReadEntry, which returns false when kUserCodeUseKey is missing. The detail that matters most moves with it: the string read with an empty default, which distinguishes a missing key from a stored "0". Using IniGetInt alone would lose that distinction and would overwrite the stored text of a printer whose code is merely switched off.

ReadEntry uses the code buffer as scratch for that first read, as the function does today, and clears its first character before going on. When it returns false, the code is therefore empty and use is untouched, so use keeps the 0 it was initialised with. The caller relies on both facts, so the helper's comment states them.

Take an existing file where the printer has no UserCode key and MRUUserCode is 1234. At present own is false, b.code becomes "1234", the entry is written as UserCode 0 and UserCodeString 1234, and use stays 0. With the new lines ReadEntry returns false, exists is true, the same read puts "1234" into b.code, and the same two writes follow. The most recent key is not written in either version. If the printer instead has UserCode 1 and UserCodeString 5678, both versions read 1 and "5678" and write nothing to the INI.

For a missing file, the present lines write UserCode 0, an empty UserCodeString and then an empty MRUUserCode. The new lines short-circuit on !exists, skip both reads, and make the same three writes in the same order. The later read of kUserCodeFixKey stays where it is, after the entry is settled, and its comment remains true because none of these paths writes that key.

The second repetition is in WriteCode. It takes a setting id, and LoadUserCodeMemory calls it twice with the same b.code, once for pdmLogCode and once for pdmDllLogCode, so the ANSI conversion runs twice to produce identical bytes. I drop the id parameter and let WriteCode store its one ansi array in both settings. The order of the two WriteSetting calls stays pdmLogCode first, and both still come after pdmLogCodeUse. A code of "123456789" is cut to "12345678" for both settings today, and it still is. Returning the converted text to the caller would also work, but then the caller would have to own the nine-byte array, which is a detail of the conversion.

The third point is the recent member of Buffers. It is allocated, freed and tested in operator bool, but the load reads the most recent code into code, so recent holds nothing at any time. With kCodeChars at 260 it costs 520 bytes per load. Removing it has one observable effect: a load whose only failing allocation would have been this one now proceeds instead of returning 0. Failures of path or code still return 0. The comment above the struct speaks of two codes, so it has to change as well.

Nothing outside this file needs to follow. ReadEntry, WriteCode and Buffers are local to it, and the public functions keep their signatures. The record merge reaches this code through LoadUserCodeMemoryIfEnabled, and the setup interface calls LoadUserCodeMemory directly; both keep getting the same results. I considered wrapping the section and path in a small class with read and write methods, but with so few calls that would add more structure than it removes.

Tests should pin the three outcomes by both settings and file contents: no file, a file without the printer's entry but with a most recent code, and a file with an entry. The entry case should include a stored "0" with a non-empty text, because that is where a careless rewrite of the existence test would go wrong. It is also worth checking that pdmLogCode and pdmDllLogCode hold equal bytes for a code longer than eight bytes. I still have to check whether any test counts allocations in order to force a failure, since one load now makes one fewer.

@@ -24,24 +24,23 @@
 constexpr uint32_t kCodeChars = 260;
 constexpr int kCodeBytes = 8;  // the code settings' text, without its zero
 
-// The heap buffers of one load: the INI path and two codes.
+// The heap buffers of one load: the INI path and the code.
 struct Buffers {
   char16_t* path = static_cast<char16_t*>(AllocZero(kPathChars * sizeof(char16_t)));
   char16_t* code = static_cast<char16_t*>(AllocZero(kCodeChars * sizeof(char16_t)));
-  char16_t* recent = static_cast<char16_t*>(AllocZero(kCodeChars * sizeof(char16_t)));
   Buffers() = default;
   Buffers(const Buffers&) = delete;
   Buffers& operator=(const Buffers&) = delete;
   ~Buffers() {
     FreeMem(path);
     FreeMem(code);
-    FreeMem(recent);
   }
-  explicit operator bool() const { return path && code && recent; }
+  explicit operator bool() const { return path && code; }
 };
 
-// WriteCode - the code in ANSI into a code setting, cut to its 8 bytes after a whole character.
-void WriteCode(SettingsSession* s, uint32_t id, const char16_t* code) {
+// WriteCode - the code in ANSI into both code settings, pdmLogCode and pdmDllLogCode, cut to their
+// 8 bytes after a whole character.
+void WriteCode(SettingsSession* s, const char16_t* code) {
   // The ninth byte stays zero, so the text is terminated even when all 8 bytes are used.
   char ansi[kCodeBytes + 1] = {};
   int used = 0;
@@ -58,7 +57,23 @@
     for (int i = 0; i < n; ++i) ansi[used++] = bytes[i];
     c += units - 1;
   }
-  WriteSetting(s, FindSettingById(s, id), reinterpret_cast<uintptr_t>(ansi));
+  const uintptr_t text = reinterpret_cast<uintptr_t>(ansi);
+  WriteSetting(s, FindSettingById(s, Setting::pdmLogCode), text);
+  WriteSetting(s, FindSettingById(s, Setting::pdmDllLogCode), text);
+}
+
+// ReadEntry - the printer's own entry: its switch into use and its text into code, a buffer of
+// kCodeChars characters. False when the printer has no entry; use is then left as it was and code
+// is empty.
+bool ReadEntry(const char16_t* section, const char16_t* path, int* use, char16_t* code) {
+  IniGetString(section, kUserCodeUseKey, u"", code, kCodeChars, path);
+  // The empty default tells a missing key from a stored "0", which counts as an entry.
+  const bool own = code[0] != 0;
+  code[0] = 0;
+  if (!own) return false;
+  *use = IniGetInt(section, kUserCodeUseKey, 0, path);
+  IniGetString(section, kUserCodeTextKey, u"", code, kCodeChars, path);
+  return true;
 }
 
 }  // namespace
@@ -72,32 +87,23 @@
   // were.
   if (!section || !DataFolderFile(s, b.path, kPathChars, kUserCodeIniFile) || !b.path[0]) return 1;
   int use = 0;
-  if (FileExists(b.path)) {
-    IniGetString(section, kUserCodeUseKey, u"", b.code, kCodeChars, b.path);
-    // The empty default tells a missing key from a stored "0", which counts as an entry.
-    const bool own = b.code[0] != 0;
-    b.code[0] = 0;
-    if (own) {
-      use = IniGetInt(section, kUserCodeUseKey, 0, b.path);
-      IniGetString(section, kUserCodeTextKey, u"", b.code, kCodeChars, b.path);
-    } else {
-      // The most recent code is taken over as text only; use stays 0, so the code is present but
-      // switched off.
+  const bool exists = FileExists(b.path) != 0;
+  if (!exists || !ReadEntry(section, b.path, &use, b.code)) {
+    // The most recent code is taken over as text only; use stays 0, so the code is present but
+    // switched off. Without a file there is no such code: the text stays empty, and the key of
+    // the most recent code is created as well.
+    if (exists) {
       IniGetString(kUserCodeRecentSection, kUserCodeRecentKey, u"", b.code, kCodeChars, b.path);
-      IniWriteString(section, kUserCodeUseKey, u"0", b.path);
-      IniWriteString(section, kUserCodeTextKey, b.code, b.path);
     }
-  } else {
     IniWriteString(section, kUserCodeUseKey, u"0", b.path);
-    IniWriteString(section, kUserCodeTextKey, u"", b.path);
-    IniWriteString(kUserCodeRecentSection, kUserCodeRecentKey, u"", b.path);
+    IniWriteString(section, kUserCodeTextKey, b.code, b.path);
+    if (!exists) IniWriteString(kUserCodeRecentSection, kUserCodeRecentKey, u"", b.path);
   }
   // Read after all branches, since neither creating nor seeding an entry writes this key; 0 when
   // it is absent.
   const int fix = IniGetInt(section, kUserCodeFixKey, 0, b.path);
   SetSetting(s, Setting::pdmLogCodeUse, static_cast<uint32_t>(use));
-  WriteCode(s, Setting::pdmLogCode, b.code);
-  WriteCode(s, Setting::pdmDllLogCode, b.code);
+  WriteCode(s, b.code);
   SetPdmUserCodeFIX(s, static_cast<uint8_t>(fix));
   return 1;
 }
